The SNTP responder tests check the client's retries only in total: so many client ports and so many datagrams by the end of the call. Uneven requests per socket, or attempts fired off before the earlier waits are over, would go unnoticed. Few timeouts are tried, and an answer arriving between the first few attempts and the eleventh is not covered. We want the tests to check what each attempt sends and that it does not start early, to cover timeouts on and around the accumulated waits, and to pin that an answer to the ninth or tenth attempt succeeds without a warning.

The responder keeps two separate records at present: `datagrams`, a flat vector of everything received, and `ports`, a set of source ports. Once a datagram is stored, the link between its bytes and the socket that sent it is gone. No arrival time is kept either, so the tests can only ask how many ports and how many datagrams there were when the call ended.

The never-answering test shows the gap most clearly. Its comment promises eleven sockets with three identical 48-byte requests each, but the assertions compare `ports.size()` with 11 and `datagrams.size()` with 33. Those totals follow from three requests per socket, but they also follow from many other distributions.

Take the call with a timeout of 6 ms, which makes two attempts and expects 2 ports and 6 datagrams. A client that sent one request from its first socket and five from its second would give exactly 2 and 6, so the present test passes. With the datagrams kept per socket, the first attempt has 1 datagram where 3 are expected, the second has 5, and both comparisons fail with the attempt number in the trace.

The waits have the same problem. The eleven-attempt test bounds only the duration of the whole call, between 4 and 6 seconds. A client that opened eleven sockets in one burst and then waited 4094 ms once would satisfy the port count, the datagram count and the duration. That is a poor client for a slow server, because the retries are meant to be spread out.

So I want one record per client socket: its port, the time at which its first datagram was read, and its datagrams. I call it `Attempt`, since the client opens a new socket for every attempt. `attempt_from()` looks the port up among the existing records and adds a new one only for a port not seen before. The size of `attempts` therefore equals the size of the old set, and the `answer_from` rule keeps its meaning of the n-th distinct client socket.

I considered keeping `ports` and `datagrams` and adding a third vector of source ports beside them. That would leave three containers to be correlated by index in each test. I also considered starting a new record whenever the port differs from the previous datagram's port, but a client that alternated between two ports would then look like many attempts. Looking up the port keeps the existing count as strict as it is.

The timing check needs care, because the responder thread can be scheduled late. The gap between two arrivals is not safe to check: if the first is read late, the gap looks too short. Measuring from the start of the call avoids this, since scheduling delays can only push an arrival later. `Call` therefore also stores `started`, and each attempt's first datagram must not arrive before the sum of the waits that precede it.

For the eleventh attempt that sum is 2 + 4 + ... + 1024 = 2046 ms. I allow ten percent for timer granularity, so the datagram must arrive at least about 1841 ms after the start. In the burst example it arrives almost at once and the check fails. The check is one-sided: it catches attempts that start early, not waits that are too long. An upper bound on every attempt would be flaky on a loaded machine, and the existing limits on the total duration stay where they are.

Two helpers carry the shared expectations. `expect_timed_out()` checks the result, the exact message and the untouched sample, and now includes `local_sec` and `local_usec`, because the header promises that a failed call leaves the sample as it was. `expect_attempts()` checks the number of attempts, the bytes and count of the requests, and the start times. The three existing timeout tests use both, so the 6 ms and 2046 ms calls now also have their request bytes and sample checked.

An answered attempt needs one exception. I know that an attempt has three requests, but whether the client always sends all three before it reads a reply is something I would have to check in the client. For the last attempt of an answered call the helper therefore accepts at most three, while every earlier attempt must have sent exactly three. The first-attempt test keeps its tolerant range of one to four sockets and only reads the count from the new record.

For the timeouts, the existing cases fix the rule: 6 stops at 6, 2046 stops at 2046, and the default of 2100 goes on to 4094. The client stops once the accumulated wait reaches the timeout, and it reports that accumulated wait. A table can then cover small values and neighbours of the sums. A timeout of 14 gives three attempts and reports 14 msec, whereas 15 gives four attempts and reports 30 msec. Likewise 126 stops after six attempts, and 127 goes on to a seventh and reports 254.

The same boundary matters when the server does answer, so I use a responder that serves the ninth socket. With a timeout of 510 the first eight waits already add up to 510, so the call fails and nothing is answered. With 511 the ninth attempt is made and its answer is used. I choose the ninth because it waits 512 ms, which gives the responder thread ample time; the same test at the third or fourth attempt would leave only a few milliseconds and would fail at random.

The warning needs a case just below its threshold. An answer to the eleventh attempt comes after 2046 ms and is flagged, and today the only unflagged case is an answer within the first few attempts. An answer to the tenth attempt comes after 1022 ms, which is below the 2000 ms of `SNTP_WARN_MS`, so stderr must stay empty. That pins the warning between two neighbouring attempts instead of leaving the range between them open.

The new cases reuse the loopback addresses of the existing tests. That is safe within one run because each responder is finished, which closes its socket, before the next one binds. The waits add between three and four seconds to the suite, mostly from the 1000 ms table row, the two calls around 510 ms and the tenth attempt. I accept that, as shorter waits would rely on the scheduler. `<set>` has no remaining use once the ports live in the records, so its include goes too.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +44,16 @@
     return n;
 }
 
+// What one client socket sent: the client opens a new socket for every attempt.
+struct Attempt {
+    uint16_t port;
+    std::chrono::steady_clock::time_point first_at;  // when its first datagram was read
+    std::vector<std::string> datagrams;
+};
+
 // A UDP server on addr:123 that answers only the requests of the
 // `answer_from`-th distinct client socket and later ones (0: never answers).
-// It records every datagram it receives.
+// It records every datagram it receives under the socket that sent it.
 struct Responder {
     int fd = -1;
     std::atomic<bool> stop{false};
@@ -55,9 +61,16 @@
     int answer_from = 0;
     uint32_t tx_secs = 0, tx_frac = 0;
     // Written by the responder thread, read after join().
-    std::vector<std::string> datagrams;
-    std::set<uint16_t> ports;
+    std::vector<Attempt> attempts;  // in the order of their first datagrams
     int answered = 0;
+
+    // The record of the client socket on `port`, made now if the port is new.
+    Attempt &attempt_from(uint16_t port, std::chrono::steady_clock::time_point now) {
+        for (Attempt &a : attempts)
+            if (a.port == port) return a;
+        attempts.push_back(Attempt{port, now, {}});
+        return attempts.back();
+    }
 
     bool start(const char *addr, int answer_from_attempt, uint32_t secs, uint32_t frac) {
         answer_from = answer_from_attempt;
@@ -90,9 +103,10 @@
             socklen_t fl = sizeof from;
             ssize_t n = recvfrom(fd, buf, sizeof buf, 0, (sockaddr *)&from, &fl);
             if (n < 0) continue;
-            datagrams.emplace_back((const char *)buf, (size_t)n);
-            ports.insert(ntohs(from.sin_port));
-            if (answer_from == 0 || (int)ports.size() < answer_from) continue;
+            auto now = std::chrono::steady_clock::now();
+            Attempt &a = attempt_from(ntohs(from.sin_port), now);
+            a.datagrams.emplace_back((const char *)buf, (size_t)n);
+            if (answer_from == 0 || (int)attempts.size() < answer_from) continue;
             unsigned char reply[48] = {0x1C};  // version 3, mode 4 (server)
             uint32_t s = htonl(tx_secs), f = htonl(tx_frac);
             memcpy(reply + 40, &s, 4);
@@ -114,6 +128,7 @@
 struct Call {
     int rc;
     std::string err;
+    std::chrono::steady_clock::time_point started;
     double seconds;
     TimeSample t;
 };
@@ -122,11 +137,51 @@
     Call c;
     c.t = TimeSample{7, 8, 9, 10};
     testing::internal::CaptureStderr();
-    auto t0 = std::chrono::steady_clock::now();
+    c.started = std::chrono::steady_clock::now();
     c.rc = sntp_gettime(&c.t, host, timeout_ms);
-    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    c.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
     c.err = testing::internal::GetCapturedStderr();
     return c;
+}
+
+// The part of a nominal wait that must really have passed (timer granularity).
+const double WAIT_SLACK = 0.9;
+
+// The call gave up after waits of `waited_ms` in total and said so.
+void expect_timed_out(const Call &c, unsigned waited_ms) {
+    EXPECT_EQ(c.rc, -1);
+    EXPECT_EQ(c.err, "sntp: timeout! (" + std::to_string(waited_ms) + " msec)\n");
+    EXPECT_EQ(c.t.sec, 7) << "a failed call leaves the sample alone";
+    EXPECT_EQ(c.t.usec, 8);
+    EXPECT_EQ(c.t.local_sec, 9);
+    EXPECT_EQ(c.t.local_usec, 10);
+    EXPECT_GE(c.seconds * 1000, waited_ms * WAIT_SLACK);
+}
+
+// The call made `count` attempts, each from a socket of its own with three
+// identical 48-byte version-3 client requests, and none before the waits of
+// the earlier ones (2, 4, 8, ... ms) were over. Arrivals are measured from the
+// start of the call: a slow responder thread can only make them later.
+void expect_attempts(const Responder &r, const Call &c, size_t count) {
+    ASSERT_EQ(r.attempts.size(), count);
+    std::string request(48, '\0');
+    request[0] = 0x1B;
+    double waited_ms = 0, step_ms = 2;
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const Attempt &a = r.attempts[i];
+        if (i + 1 == count && r.answered > 0) {
+            EXPECT_LE(a.datagrams.size(), 3u);  // an answer may cut the last one short
+        } else {
+            EXPECT_EQ(a.datagrams.size(), 3u);
+        }
+        for (const std::string &d : a.datagrams) EXPECT_EQ(d, request);
+        double at_ms = std::chrono::duration<double, std::milli>(a.first_at - c.started).count();
+        EXPECT_GE(at_ms, waited_ms * WAIT_SLACK);
+        waited_ms += step_ms;
+        step_ms *= 2;
+    }
 }
 
 TEST(SntpResponder, NeverAnsweringServerTimesOutAfterElevenAttempts) {
@@ -137,20 +192,11 @@
     int fds_after = count_open_fds();
     r.finish();
 
-    EXPECT_EQ(c.rc, -1);
-    EXPECT_EQ(c.err, "sntp: timeout! (4094 msec)\n");
-    EXPECT_EQ(c.t.sec, 7) << "a failed call leaves the sample alone";
-    EXPECT_EQ(c.t.usec, 8);
+    expect_timed_out(c, 4094);
     EXPECT_GE(c.seconds, 4.0);
     EXPECT_LT(c.seconds, 6.0);
     EXPECT_EQ(fds_after, fds_before) << "sockets of the attempts must be closed";
-
-    // Eleven sockets, three identical 48-byte version-3 client requests each.
-    EXPECT_EQ(r.ports.size(), 11u);
-    ASSERT_EQ(r.datagrams.size(), 33u);
-    std::string expect(48, '\0');
-    expect[0] = 0x1B;
-    for (const std::string &d : r.datagrams) EXPECT_EQ(d, expect);
+    expect_attempts(r, c, 11);
 }
 
 TEST(SntpResponder, TimeoutEqualToAnAccumulatedWaitStillTimesOut) {
@@ -158,10 +204,58 @@
     ASSERT_TRUE(r.start("127.0.0.3", 0, 0, 0));
     Call c = call_sntp("127.0.0.3", 6);  // attempts wait 2 and 4 ms
     r.finish();
-    EXPECT_EQ(c.rc, -1);
-    EXPECT_EQ(c.err, "sntp: timeout! (6 msec)\n");
-    EXPECT_EQ(r.ports.size(), 2u);
-    EXPECT_EQ(r.datagrams.size(), 6u);
+    expect_timed_out(c, 6);
+    expect_attempts(r, c, 2);
+}
+
+// The client gives up once the waits of its attempts add up to the timeout or
+// more, and it reports that sum, not the timeout it was given.
+TEST(SntpResponder, TimeoutIsRoundedUpToWholeAttempts) {
+    const struct {
+        uint32_t timeout_ms;
+        size_t attempts;
+        unsigned waited_ms;
+    } rows[] = {
+        {1, 1, 2},     {2, 1, 2},     {3, 2, 6},     {7, 3, 14},    {14, 3, 14},
+        {15, 4, 30},   {100, 6, 126}, {126, 6, 126}, {127, 7, 254}, {1000, 9, 1022},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("timeout of " + std::to_string(row.timeout_ms) + " ms");
+        Responder r;
+        ASSERT_TRUE(r.start("127.0.0.3", 0, 0, 0));
+        Call c = call_sntp("127.0.0.3", row.timeout_ms);
+        r.finish();
+        expect_timed_out(c, row.waited_ms);
+        expect_attempts(r, c, row.attempts);
+    }
+}
+
+// The first eight attempts wait 510 ms together. One millisecond more of
+// timeout allows the ninth, which waits 512 ms: ample time for its answer.
+TEST(SntpResponder, OneMoreMillisecondReachesTheAnsweredAttempt) {
+    {
+        SCOPED_TRACE("timeout of 510 ms");
+        Responder r;
+        ASSERT_TRUE(r.start("127.0.0.5", 9, 0xE0000003u, 0x40000000u));
+        Call c = call_sntp("127.0.0.5", 510);
+        r.finish();
+        expect_timed_out(c, 510);
+        expect_attempts(r, c, 8);
+        EXPECT_EQ(r.answered, 0);
+    }
+    {
+        SCOPED_TRACE("timeout of 511 ms");
+        Responder r;
+        ASSERT_TRUE(r.start("127.0.0.5", 9, 0xE0000003u, 0x40000000u));
+        Call c = call_sntp("127.0.0.5", 511);
+        r.finish();
+        EXPECT_EQ(c.rc, 0);
+        EXPECT_EQ(c.err, "");
+        EXPECT_EQ(c.t.sec, (int32_t)0xE0000003u);
+        EXPECT_EQ(c.t.usec, 250000);
+        expect_attempts(r, c, 9);
+        EXPECT_GE(r.answered, 1);
+    }
 }
 
 // The responder ignores the first ten attempts (2 + 4 + ... + 1024 = 2046 ms
@@ -177,19 +271,32 @@
     EXPECT_EQ(c.t.usec, 500000);
     EXPECT_EQ(c.t.local_sec, 9) << "only sec and usec are the client's";
     EXPECT_EQ(c.t.local_usec, 10);
-    EXPECT_EQ(r.ports.size(), 11u);
+    expect_attempts(r, c, 11);
     EXPECT_GE(c.seconds, 2.0);
     EXPECT_LT(c.seconds, 3.5);
 }
 
+// One attempt earlier only 1022 ms have been waited, below the warning's 2 s.
+TEST(SntpResponder, TenthAttemptAnswerHasNoWarning) {
+    Responder r;
+    ASSERT_TRUE(r.start("127.0.0.4", 10, 0xE0000004u, 0x80000000u));
+    Call c = call_sntp("127.0.0.4", 0);
+    r.finish();
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.t.sec, (int32_t)0xE0000004u);
+    EXPECT_EQ(c.t.usec, 500000);
+    expect_attempts(r, c, 10);
+    EXPECT_LT(c.seconds, 2.5);
+}
+
 TEST(SntpResponder, TimeoutBelowTheEleventhAttemptMissesTheLateAnswer) {
     Responder r;
     ASSERT_TRUE(r.start("127.0.0.5", 11, 0xE0000001u, 0));
     Call c = call_sntp("127.0.0.5", 2046);
     r.finish();
-    EXPECT_EQ(c.rc, -1);
-    EXPECT_EQ(c.err, "sntp: timeout! (2046 msec)\n");
-    EXPECT_EQ(r.ports.size(), 10u);
+    expect_timed_out(c, 2046);
+    expect_attempts(r, c, 10);
     EXPECT_EQ(r.answered, 0);
 }
 
@@ -204,8 +311,8 @@
     EXPECT_EQ(c.t.usec, 999999);
     // The first attempt waits only 2 ms; on a loaded machine the responder
     // thread may miss it and answer the next one, still far below the warning.
-    EXPECT_GE(r.ports.size(), 1u);
-    EXPECT_LE(r.ports.size(), 4u);
+    EXPECT_GE(r.attempts.size(), 1u);
+    EXPECT_LE(r.attempts.size(), 4u);
     EXPECT_LT(c.seconds, 0.5);
 }
 
